Make first_paint refuse a command line it cannot honour. Today a time or colour that is not a number ends in an uncaught exception, `2s` passes as 2 milliseconds, and a missing value is reported as an unknown argument. A mistyped `--smaps-dir` is taken without a check, and a program that cannot be run is only noticed after the fork. Each of these should stop with status 2 and a message naming the option or program at fault. Bad option values should be refused before anything starts, and the usage text should list all options. `0xRRGGBB` colours must keep working.

The option loop trusts whatever follows an option. `--settle-ms` and `--timeout-ms` go straight through `std::stol`, `--colour` goes through `std::stoul` with base 16, and `--smaps-dir` is stored as it stands. Nothing in the loop catches an exception or looks at what was left unparsed, so a wrong value either aborts the tool or becomes a different value from the one intended.

The second outcome is the worse one for a measuring tool. With `--settle-ms 2s`, `std::stol` reads the 2, stops at the `s` and returns 2, so the settling time becomes 2 milliseconds where two seconds were meant. The memory figures would then probably be taken while the program is still starting, and nothing in the output would say so. With the new code the same argument stops the run with `--settle-ms needs a whole number of milliseconds from 0 to 86400000, not "2s"`.

The colour has the same weakness. `--colour F00`, the short form known from style sheets, is parsed as 0x000F00, a very dark green, although the caller means red. The tool would then most likely wait for a patch that never shows and give up at the timeout. A value with more than six digits cannot be a 24-bit pixel either. I therefore require exactly six hexadecimal digits, which is the `RRGGBB` that the usage comment already promises.

One form outside that text has to survive. `std::stoul` with base 16 accepts a leading `0x`, and the comment beside it writes the pixel as 0xRRGGBB, so somebody may reasonably pass that. `std::from_chars` does not skip such a prefix, so `parseColour` strips one `0x` or `0X` before it counts the digits. `FF0000` and `0xFF0000` both still give 0xFF0000, while `0x0x1234` fails because the parser stops at the second `x`.

I prefer `std::from_chars` to wrapping the present calls in a `try` block. A `catch` would deal with `abc`, but it would let `2s` through unless I also compared the parsed length. `std::from_chars` reports both the error and the place where it stopped, so a single condition in `parseNumber` covers non-numbers, trailing text, an empty string and overflow. It is also stricter than `std::stol` in that it takes neither leading spaces nor a plus sign, which I accept for options documented as a plain N.

Times also need bounds. The deadline is computed as `start + std::chrono::milliseconds(timeoutMs)`, and the steady clock usually counts in nanoseconds, so a value near the largest `long` overflows in that conversion. A ceiling of one day, 86400000 milliseconds, is far above any sensible startup measurement and well inside the range of the clock. Negative times mean nothing here and are refused as well.

The lower bounds differ between the two options. A settling time of 0 is a fair request, namely to measure at once, so 0 stays valid for `--settle-ms`. A timeout of 0 puts the deadline at the start itself, so such a run could not succeed, and `--timeout-ms` starts at 1. `parseMilliseconds` takes the lower bound as a parameter, which keeps the two calls alike and lets the message state the right range.

A missing value is a separate case. Every branch now tests `first + 1 < argc` along with the name, so a trailing `--settle-ms` falls through to the last branch and is called an unknown argument, which is misleading because the option is known. Moving that test into `optionValue` lets the branches match on the name alone and gives the message `--settle-ms needs a value`.

The same function refuses `--` as a value. With `--settle-ms -- prog`, the present loop hands `--` to `std::stol`, which throws. With `--smaps-dir -- prog` it takes `--` as the directory and then complains about `prog`. In both cases the real mistake is the forgotten value. A directory that really has that name can still be given as `./--`.

For `--smaps-dir` I check that the path is an existing directory and that it can be written to and entered. Creating a missing directory would be the other choice, but a mistyped path would then leave the files in a place nobody looks. I use the overload of `is_directory` that takes a `std::error_code`, so that a path which cannot be examined leads to the same message instead of an exception. An empty value is refused by the same test.

All of these checks run inside the loop, before `XOpenDisplay` and before the fork. A wrong option therefore costs no program start, and there is no child to clean up. `fail` already exits with status 2, so `badValue` only has to compose the text. The usage message names just two of the four options at present, so I complete it, because it is what somebody sees after leaving out the program.

The program name is the remaining input, and it can only be judged by trying to run it. Today the child prints `exec:` with the system's reason, without the name, and exits with 127, which the parent probably then reports as a program that ended too early. Testing for status 127 in the parent is unreliable, because a wrapper script can return the same number. Looking the name up in advance would mean repeating the search that `execvp` does.

Instead I open a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes `errno` and the parent stops with, for example, `cannot run nosuch: No such file or directory`. The parent has to close its own write end before it reads, or it would wait forever. The pipe is made before `start` is taken, so creating it does not count in the times. The read lasts only until the exec, before which the program cannot have a window, so it hides no early frame.

A test should pin down status 2 and the named option for `2s`, `abc`, `-1`, an empty string and a missing value, as well as for a timeout of 0. For the colour it should refuse `F00` and accept both `FF0000` and `0xFF0000`. None of the refusals need a display. The case of a program that does not exist does need one, and it should expect the program's name in the message. An ordinary run with valid options should behave as before.

@@ -17,6 +17,11 @@
 //   first_paint [--settle-ms N] [--timeout-ms N] [--colour RRGGBB] [--smaps-dir DIR]
 //               -- <program> [args...]
 //
+// N is a whole number of milliseconds, at most a day, and at least 1 for --timeout-ms. RRGGBB is
+// six hexadecimal digits, with or without 0x before them. DIR must exist and be writable. Any
+// other value, or a program that cannot be run, ends first_paint with status 2 and a message that
+// names what is wrong; option values are checked before the program is started.
+//
 // --smaps-dir keeps each process's /proc/<pid>/smaps there (as <comm>-<pid>.smaps), for a look
 // at which mappings hold the memory.
 //
@@ -25,6 +30,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,6 +38,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +52,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +68,66 @@
     std::fprintf(stderr, "first_paint: %s\n", message.c_str());
     if (child > 0) kill(-child, SIGKILL);
     std::exit(2);
+}
+
+// The most a time option may ask for: a day, which also keeps the deadline within the clock's
+// range.
+constexpr long kMaxOptionMs = 24L * 60 * 60 * 1000;
+
+[[noreturn]] void badValue(const std::string& option, const std::string& value,
+                           const std::string& wanted) {
+    fail(option + " needs " + wanted + ", not \"" + value + "\"");
+}
+
+// The argument after the option at index, which then points at it. "--" ends the options, so it
+// is never a value.
+std::string optionValue(int argc, char** argv, int& index) {
+    const std::string option = argv[index];
+    if (index + 1 >= argc || std::strcmp(argv[index + 1], "--") == 0) {
+        fail(option + " needs a value");
+    }
+    return argv[++index];
+}
+
+// The whole text as a number; nullopt when any part of it is something else or it does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+long parseMilliseconds(const std::string& option, const std::string& value, long least) {
+    const auto ms = parseNumber<long>(value, 10);
+    if (!ms || *ms < least || *ms > kMaxOptionMs) {
+        badValue(option, value,
+                 "a whole number of milliseconds from " + std::to_string(least) + " to " +
+                     std::to_string(kMaxOptionMs));
+    }
+    return *ms;
+}
+
+// As a 24-bit TrueColor visual stores it: 0xRRGGBB. Exactly six digits, since a short form such
+// as F00 would quietly mean another colour.
+unsigned long parseColour(const std::string& option, const std::string& value) {
+    std::string_view digits = value;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+    const auto colour = parseNumber<unsigned long>(digits, 16);
+    if (!colour || digits.size() != 6) {
+        badValue(option, value, "six hexadecimal digits, RRGGBB");
+    }
+    return *colour;
+}
+
+std::filesystem::path parseFolder(const std::string& option, const std::string& value) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        badValue(option, value, "an existing directory");
+    }
+    if (access(value.c_str(), W_OK | X_OK) != 0) badValue(option, value, "a writable directory");
+    return value;
 }
 
 std::vector<unsigned long> windowList(Display* display, Window window, const char* property) {
@@ -265,24 +335,30 @@
             ++first;
             break;
         }
-        if (arg == "--settle-ms" && first + 1 < argc) {
-            settleMs = std::stol(argv[++first]);
-        } else if (arg == "--timeout-ms" && first + 1 < argc) {
-            timeoutMs = std::stol(argv[++first]);
-        } else if (arg == "--colour" && first + 1 < argc) {
-            // As a 24-bit TrueColor visual stores it: 0xRRGGBB.
-            colour = std::stoul(argv[++first], nullptr, 16);
-        } else if (arg == "--smaps-dir" && first + 1 < argc) {
-            smapsDir = argv[++first];
+        if (arg == "--settle-ms") {
+            settleMs = parseMilliseconds(arg, optionValue(argc, argv, first), 0);
+        } else if (arg == "--timeout-ms") {
+            timeoutMs = parseMilliseconds(arg, optionValue(argc, argv, first), 1);
+        } else if (arg == "--colour") {
+            colour = parseColour(arg, optionValue(argc, argv, first));
+        } else if (arg == "--smaps-dir") {
+            smapsDir = parseFolder(arg, optionValue(argc, argv, first));
         } else {
             fail("unknown argument " + arg);
         }
     }
-    if (first >= argc) fail("usage: first_paint [--settle-ms N] [--timeout-ms N] -- program ...");
+    if (first >= argc) {
+        fail("usage: first_paint [--settle-ms N] [--timeout-ms N] [--colour RRGGBB] "
+             "[--smaps-dir DIR] -- program ...");
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) fail("no display");
     XSetErrorHandler(ignoreErrors);  // the window may go away between two requests
+
+    // Carries errno back when the exec fails; a successful exec closes it unwritten.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) fail("pipe failed");
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -290,11 +366,19 @@
     if (pid == 0) {
         setpgid(0, 0);
         execvp(argv[first], argv + first);
-        std::perror("exec");
-        _exit(127);
+        const int error = errno;
+        const ssize_t written = write(execReport[1], &error, sizeof error);
+        _exit(written == static_cast<ssize_t>(sizeof error) ? 127 : 126);
     }
     setpgid(pid, pid);
     child = pid;
+
+    close(execReport[1]);  // else the read below would never see the end of the pipe
+    int execError = 0;
+    if (read(execReport[0], &execError, sizeof execError) > 0) {
+        fail(std::string("cannot run ") + argv[first] + ": " + std::strerror(execError));
+    }
+    close(execReport[0]);
 
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     std::optional<Window> window;
